The simulated platform tests follow drives as they leave: unplugged, safely removed, or lost behind an open handle. They barely check what happens when a drive comes back. The one test that plugs a drive in again looks up its ID and path but sends it no command.

Please cover the return as well. A drive plugged in again, on its old port or another, should answer commands on its old path, including after a safe removal. The waits of its station port should follow it to the new location's clock. Re-plugging is routine at a station, so a regression there should not go unnoticed.

The tests around unplugging stop at the moment of loss. After an unplug, a command on port 0 fails and leaves one trace. After a safe removal, opening the path fails with `lastError` 2. After an unplug behind an open handle, the pass-through reports nothing moved. These are good checks, but each covers only half of what an operator does, because a drive that leaves a port is usually plugged in again.

One test does bring a drive back: it plugs the drive of 1.3 into 1.5. It then checks that `DeviceAt` gives the same ID, that `DevicePathOf` gives the same path and that `DeviceOfPath` resolves that path. All three are lookups. If the path resolved correctly but commands no longer reached the drive, this test would still pass.

That gap matters because `SimPlatform` keeps state that has to survive a drive going away. It caches resolved device paths and checks each hit against the fixture, and it remembers which path the station bound to each port. The fixture also publishes a route per drive, which is rewritten when the drive is plugged, unplugged or removed. A stale entry in any of these would show up after the return, which is where the tests are thinnest.

I want to extend the existing tests where they already set up the loss, rather than write one long scenario that repeats every setup. The unplug test already has port 0 mapped to the missing drive's path, and the safe removal test already holds the path and the ID. Continuing from there also proves that the failure just checked was temporary. Only the clock behaviour gets a test of its own, because the new checks move a drive between ports and would blur a test about independent waits.

Several of these checks need to know which drive answered, not just that something did. INQUIRY suits this, because the three fixture drives carry the bridge codes p713, p710 and p730 at offset 36 of the 40-byte reply. I add a small helper, `BridgeCodeAt`, that sends the INQUIRY to a path and returns those four characters. It returns an empty string when the request is not carried out, when the status is not GOOD, or when fewer than 40 bytes arrive. A wrong drive and a missing drive therefore both fail a simple string comparison.

For the moved drive, I check the device list as well as the path. `PresentDevices` should again hold three entries, and the one with the drive's ID should have the old path and the location 1.5. The fixture should show nothing at 1.3. The INQUIRY on the old path should then return p730. Today that sequence ends with a successful lookup, so neither the reported location nor the bridge code is checked after the move.

In the unplug test, port 0 keeps its table entry throughout, and that is the interesting part: I do not map the port again after plugging the drive back into 1.1. I clear the buffer first, because the successful command on port 1 has just filled it with another drive's reply. `SendPortCommand` on port 0 should then return `kPortCommandOk` with p713 in the buffer. The trace list should still hold one entry, the line from the failed open, so neither successful command may add a message.

Safe removal differs from an unplug. The fixture keeps the device on its port without a disk until it is physically unplugged and plugged in again. I therefore unplug 1.2 after the removal and expect the present count to stay at two, because the removed drive was already absent from that list. After the plug, the count should be three and the path should resolve to the same ID. The open should succeed with `lastError` 0. `BridgeCodeAt` should return an empty string while the drive is removed and p710 once it is back.

For the open handle, the present checks expect `lastError` 2, 0 bytes transferred and a residual of 40, the full buffer. After the return I open a new handle and send the same request through it. That should give `callOk`, `lastError` 0, the category `Good`, 40 bytes transferred and a residual of 0. I deliberately do not test whether the old handle works again, because the interface makes no promise about it and a check would fix an accident of the implementation.

The clock case rests on a documented rule: `portClock` gives the clock of the drive that the port's path names, or the main clock when no present drive has that path. With the drive of 1.1 unplugged, `portClock(0)` should be the main clock. With the drive in 1.5, it should be neither the main clock nor the one port 0 used before. A wait of 700 ms on it should advance it by exactly 700, leave the old clock where it stood, and show the same time as the fixture's `DeviceClock` for the drive.

I take both clock readings after the plug, just before the wait. Plugging powers the drive up, and although that probably costs no virtual time, the test does not need to depend on it. The fixture runs at `TimeScale` 0, so waits cost no real time and exact equality is safe. Holding a reference to the old clock across the unplug should also be fine, since the platform keeps its clock adapters in a map that it owns.

All of this exercises existing behaviour, so no production code has to change, and the existing checks stay as they are. I also bring the comment at the top of the file up to date, since it lists what the tests cover. I leave out writing data and reading it back after a return: that concerns the drive's saved state more than the platform backend, and belongs with the emulator's own tests.

@@ -3,8 +3,8 @@
  * kv::emu::Fixture, wraps it in TracingSim and installs that as the current platform, so the free
  * transport functions reach the simulated drives. The tests check device paths and their lookup,
  * INQUIRY and ATA identify data, and pass-through results for errors, sense, unplugging and hangs.
- * They also check per-port clocks and load errors, and compare the traces the transport writes to
- * the debugger channel.
+ * They also check that a drive plugged in again answers on its old path, per-port clocks and load
+ * errors, and compare the traces the transport writes to the debugger channel.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -83,6 +83,17 @@
     std::string PathAt(const std::string& location) const {
         // Dereferences DeviceAt without a check, so the location must hold a plugged drive.
         return sim->DevicePathOf(*fixture->DeviceAt(location));
+    }
+    // The bridge code the drive behind `path` reports; empty when its INQUIRY does not complete.
+    std::string BridgeCodeAt(const std::string& path) {
+        std::uint8_t data[40] = {};
+        std::uint32_t transferred = 0;
+        std::uint8_t status = 0xFF;
+        if (ReadSCSICommand(path, kInquiryCdb, 12, data, sizeof data, &transferred, &status) != 1 ||
+            status != kScsiStatusGood || transferred != sizeof data) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(data + 36), 4);
     }
     // Ports 0..2 carry the drives of 1.1, 1.2 and 1.3.
     void SetPorts() {
@@ -140,6 +151,16 @@
     EXPECT_EQ(fixture->DeviceAt("1.5"), id);
     EXPECT_EQ(sim->DevicePathOf(id), before);
     EXPECT_EQ(sim->DeviceOfPath(before), id);
+    // The device list names the new port, and the old path reaches the drive there.
+    const std::vector<SimDevice> moved = sim->PresentDevices();
+    EXPECT_EQ(moved.size(), 3u);
+    const auto entry = std::find_if(moved.begin(), moved.end(),
+                                    [id](const SimDevice& d) { return d.id == id; });
+    ASSERT_TRUE(entry != moved.end());
+    EXPECT_EQ(entry->path, before);
+    EXPECT_EQ(entry->location, "1.5");
+    EXPECT_FALSE(fixture->DeviceAt("1.3"));
+    EXPECT_EQ(BridgeCodeAt(before), "p730");
 }
 
 TEST_F(SimPlatformTest, InquiryReturnsTheBridgeCodeOfEachDrive) {
@@ -217,6 +238,15 @@
                   "ReadSCSICommandWithTimeOutValue(INVALID_HANDLE_VALUE) = " + path + "\r\n"}));
     // The other drives still answer.
     EXPECT_EQ(SendPortCommand(1, true, kInquiryCdb, 12, data, sizeof data), kPortCommandOk);
+
+    // Plugged in again, the drive answers on the path that port 0 has kept.
+    std::string error;
+    ASSERT_TRUE(fixture->Plug("1.1", "1.1", error)) << error;
+    std::fill(std::begin(data), std::end(data), 0);
+    EXPECT_EQ(SendPortCommand(0, true, kInquiryCdb, 12, data, sizeof data), kPortCommandOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 36), 4), "p713");
+    // Still only the trace of the failed open.
+    EXPECT_EQ(sim->traces.size(), 1u);
 }
 
 TEST_F(SimPlatformTest, SafelyRemovedDriveHasNoDiskPathLeft) {
@@ -230,6 +260,19 @@
     std::uint32_t lastError = 0;
     EXPECT_EQ(sim->OpenDevice(path, lastError), nullptr);
     EXPECT_EQ(lastError, 2u);
+    EXPECT_EQ(BridgeCodeAt(path), "");
+
+    // Unplugging the drive and plugging it in again brings its disk back under the same path.
+    ASSERT_TRUE(fixture->Unplug("1.2"));
+    EXPECT_EQ(sim->PresentDevices().size(), 2u);
+    std::string error;
+    ASSERT_TRUE(fixture->Plug("1.2", "1.2", error)) << error;
+    EXPECT_EQ(sim->PresentDevices().size(), 3u);
+    EXPECT_EQ(sim->DeviceOfPath(path), id);
+    lastError = 0;
+    EXPECT_NE(sim->OpenDevice(path, lastError), nullptr);
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(BridgeCodeAt(path), "p710");
 }
 
 TEST_F(SimPlatformTest, HandleOfADriveUnpluggedAfterTheOpenReportsItGone) {
@@ -255,6 +298,18 @@
     // Nothing moves, so the whole buffer is left over as residual and no sense comes back.
     EXPECT_EQ(r.residual, sizeof data);
     EXPECT_EQ(r.senseLength, 0u);
+
+    // Once the drive is back, a newly opened handle carries the same request through.
+    std::string error;
+    ASSERT_TRUE(fixture->Plug("1.1", "1.1", error)) << error;
+    const std::unique_ptr<DeviceHandle> reopened = sim->OpenDevice(PathAt("1.1"), lastError);
+    ASSERT_NE(reopened, nullptr);
+    const PassThroughResult back = sim->PassThrough(*reopened, request);
+    EXPECT_TRUE(back.callOk);
+    EXPECT_EQ(back.lastError, 0u);
+    EXPECT_EQ(back.category, PassThroughCategory::Good);
+    EXPECT_EQ(back.transferred, sizeof data);
+    EXPECT_EQ(back.residual, 0u);
 }
 
 TEST_F(SimPlatformTest, HungDriveRunsIntoItsTimeOutOnItsPortsClock) {
@@ -322,6 +377,28 @@
     PortDeviceTable().Set(3, "\\\\?\\usbstor#gone", BusPath::SataPath);
     EXPECT_EQ(&Current().portClock(3), &main);
     EXPECT_EQ(&Current().portClock(-1), &main);
+}
+
+TEST_F(SimPlatformTest, PortClockFollowsItsDriveToAnotherLocation) {
+    SetPorts();
+    const kv::emu::DeviceId id = *fixture->DeviceAt("1.1");
+    Clock& main = Current().clock();
+    Clock& oldClock = Current().portClock(0);
+    ASSERT_TRUE(fixture->Unplug("1.1"));
+    // Port 0 keeps its path, but no present drive has it.
+    EXPECT_EQ(&Current().portClock(0), &main);
+
+    std::string error;
+    ASSERT_TRUE(fixture->Plug("1.1", "1.5", error)) << error;
+    Clock& newClock = Current().portClock(0);
+    EXPECT_NE(&newClock, &main);
+    EXPECT_NE(&newClock, &oldClock);
+    const std::int64_t oldBefore = oldClock.NowMs();
+    const std::int64_t newBefore = newClock.NowMs();
+    EXPECT_TRUE(newClock.SleepMs(700));
+    EXPECT_EQ(newClock.NowMs() - newBefore, 700);
+    EXPECT_EQ(oldClock.NowMs(), oldBefore);
+    EXPECT_EQ(fixture->DeviceClock(id)->NowMs(), newClock.NowMs());
 }
 
 TEST_F(SimPlatformTest, MalformedRequestsAreRefusedAsInvalidParameters) {
